In the result sheet tests, the highest-lap lookup and the fastest-lap comparison each spell out the same scan for a rider within a lap column, including its rule for where the column ends. The fastest-lap version is nested so deeply that the comparison itself is hard to read. State that scan once for both, and keep what they check and their failure texts as they are.

HighestLap walks the lap columns from lastLap down to 1. In each column it goes from row 1 to the first empty cell and compares cells with Oracle::SameRider. The fastest-lap part of the sheet check does the same walk inside a column: the same start row, the same stop at RowCount or an empty cell, and the same comparison. There the walk sits under two loops over sheet rows and one over laps, followed by an if with an initializer. The actual rule, the least positive lap time, ends up at the bottom of six nested statements. If the rule for where a column ends ever changed, both copies would have to change together.

I want one small function that answers the row of a rider in one lap column, or 0 when he is not in it. Zero is safe as "absent" because row 0 holds the column header and the scan starts at row 1. HighestLap then becomes a loop over columns that returns the first hit, and the fastest-lap loop asks for the row, skips the lap when there is none, and compares times. Calling HighestLap itself from the fastest-lap loop, with the lap as its upper bound, would be shorter, but it would fall back to a lower column when the rider is missing from the requested one, and that lap would then be timed under the wrong number. A function for a single column has no such trap. It also stays a literal scan, which matters because this code is the plain reference that the sheet is judged against.

There is one difference in form. The present fastest-lap loop goes on after a match, while the new function stops at the first. That could only matter if a rider stood twice in one lap column. The oracle's BuildLapChart finds the rider's latest column and writes his next passing in the column after it, so he appears at most once per column and the result is the same. I still pass the text of the found cell to PlainLapTime, not the sheet's start number, so the lap is timed from the chart's own spelling as before.

Take a chart where column 1 holds 7, 12, 3, 5, 9 and column 2 holds 7, 12, 3. For rider 9 with lastLap 2, the present HighestLap finds nothing in column 2 and returns {1, 5}. The new one gets 0 for column 2 and 5 for column 1, and returns {1, 5} too. For rider 12 with laps of 62.25 s and 58.75 s, both forms of the fastest-lap loop set best to the first time and then replace it with 58.75 s.

No new test is needed, since this is checking code and its conditions do not change. A missing, zero or negative lap time is still passed over, and best is still compared with row.FastestLap exactly, so an untimed rider must still have no fastest lap on the sheet.

@@ -571,14 +571,21 @@
     return race;
 }
 
-// The highest lap column holding the rider, and the row in it: a literal scan.
+// The row of lap column c that holds the rider, or 0 when he is not in it: a literal scan.
+int RowInLapColumn(const TStringGrid& grid, int c, const QString& rider) {
+    // Within a column the riders fill rows from 1 down to the first empty cell, so the scan stops
+    // there.
+    for (int r = 1; r < grid.RowCount() && !grid.Cell(c, r).isEmpty(); ++r)
+        if (Oracle::SameRider(grid.Cell(c, r), rider))
+            return r;
+    return 0;
+}
+
+// The highest lap column holding the rider, and the row in it; {0, 0} when he is in no lap column.
 std::pair<int, int> HighestLap(const TStringGrid& grid, int lastLap, const QString& rider) {
-    // Within each column the riders fill rows from 1 down to the first empty cell, so the scan
-    // stops there. {0, 0} means the rider is in no lap column.
     for (int c = lastLap; c >= 1; --c)
-        for (int r = 1; r < grid.RowCount() && !grid.Cell(c, r).isEmpty(); ++r)
-            if (Oracle::SameRider(grid.Cell(c, r), rider))
-                return {c, r};
+        if (const int r = RowInLapColumn(grid, c, rider); r > 0)
+            return {c, r};
     return {0, 0};
 }
 
@@ -660,12 +667,15 @@
             std::optional<TDateTime> best;
             // Only laps 1 to row.Laps are searched; HighestLap has already shown the rider is in
             // no higher column.
-            for (int c = 1; c <= row.Laps; ++c)
-                for (int cr = 1; cr < grid.RowCount() && !grid.Cell(c, cr).isEmpty(); ++cr)
-                    if (Oracle::SameRider(grid.Cell(c, cr), row.StartNumber))
-                        if (const auto x = PlainLapTime(list, grid.Cell(c, cr), c);
-                            x && *x > 0 && (!best || *x < *best))
-                            best = x;
+            for (int c = 1; c <= row.Laps; ++c) {
+                const int cr = RowInLapColumn(grid, c, row.StartNumber);
+                if (cr == 0)
+                    continue;
+                // Timed under the chart's own spelling of the start number.
+                const auto x = PlainLapTime(list, grid.Cell(c, cr), c);
+                if (x && *x > 0 && (!best || *x < *best))
+                    best = x;
+            }
             // Both must be empty, or both equal: an untimed rider must have no fastest lap.
             if (best != row.FastestLap)
                 return "fastest lap of " + row.StartNumber.toStdString();
